The thread setting tests leave two promises about the user's number open. The share table only tries user numbers below the share of the cores, so a command that cut a larger number down to the share would still pass. And no test gives both --threads and HAM4Q_THREADS, although the option is documented to come first. Please cover user numbers above the share and above the core count, and which of the two settings an export in a forked process finds when both are given, including 0 and bad variable values. Program behaviour stays as it is.

The command lets a user fix the thread count in two ways, --threads and HAM4Q_THREADS, and falls back to an equal share of the cores when exports run side by side. The declaration of ThreadsForEachExport states the order: the user's number comes first, taken from --threads, else from HAM4Q_THREADS, and only then the share. The tests should hold the program to that order, and at present they hold it only in part.

The first gap is in the table for ThreadsForEachExport. The cases with a user's number are {2, 4, 16, 2}, {0, 4, 16, 0} and {0, 1, 16, 0}. Four exports on 16 cores have a share of 4, and both 2 and 0 lie below it. If the function returned the smaller of the user's number and the share, the first case would still give 2 and the second would still give 0. The comment says that the user's number beats everything, but these values cannot tell "beats" from "is at most".

Three more rows close that gap. {5, 4, 16, 5} lies just above the share, so taking the minimum would give 4 and fail. {32, 4, 16, 32} also lies above the core count, which catches a cut to the number of cores. {32, 1, 16, 32} repeats this for an export that runs alone, where no share exists at all. I stay within 32 because that is the most the modules take, and I don't want these rows to say anything about larger numbers.

The second gap is the order between the option and the variable. ThreadsForEachExport cannot show it, because it receives a single number that has already been chosen. The choice is made in ApplyThreadSetting, which takes the option as an argument and has to find the variable in the environment. So the check has to go through ApplyThreadSetting and then look at what a forked process finds, which ThreadsSeenByAChild already reports. Calling ThreadsVariable directly would not help, since it knows nothing of the option.

Environment and profile entry belong to the whole process, so a table of such cases needs a clean start for every row. WriteProfileString with a null value removes only what was written, after which the environment answers again. I therefore put the steps into one helper, ThreadsLeftBy: it clears the entry, sets or unsets the variable, applies the setting, asks a child, and clears both again. Repeating those calls around every expectation would be longer, and one forgotten reset could let an earlier value pass for a new one.

The number of running exports matters too. With a fixed count such as 4, the share depends on the machine, and on 12 cores it would be 3, the same as an option of 3. I use twice AvailableCores() instead, which makes the share 1 on any machine. No row that gives a setting expects 1, so a share that slips in is always noticed. The last row, with neither option nor variable, expects exactly that 1 and so confirms the assumption behind the other rows.

The values are chosen so that each wrong rule fails somewhere. Option 3 with variable "7" must leave 3, where the reverse order would leave 7. Option 7 with variable "3" must leave 7, which rules out taking the smaller number. Option 0 with "7" must leave 0, so an implementation that treats 0 as "not given" is caught. Option 5 with "0" must leave 5. The refused text "12abc" and the oversized "9999" must not disturb an option of 3. Without the option, "7" and "0" must reach the export unshared.

Some things I leave alone on purpose. Whether a bad variable still causes a warning when --threads is given is not settled by the declaration, so I check only the resulting count. I also don't check what the entry holds when a single export runs with no setting, because a written 0 and a missing entry both mean the module's own choice. The opening comment of the file describes what is tested, so it should mention the order of the settings as well.

@@ -1,5 +1,6 @@
 // The thread count the command leaves for each export in the module's
-// profile entry, and that an export in a forked process finds it.
+// profile entry, that an export in a forked process finds it, and that the
+// user's number goes before the share, --threads before HAM4Q_THREADS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
         {std::nullopt, 32, 16, 1},  // never fewer than one
         {std::nullopt, 3, 16, 5},
         {2, 4, 16, 2},  // the user's number beats everything
+        {5, 4, 16, 5},    // also above the share of 4
+        {32, 4, 16, 32},  // and above the number of cores
+        {32, 1, 16, 32},
         {0, 4, 16, 0},
         {0, 1, 16, 0},
     };
@@ -85,6 +89,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What an export finds after ApplyThreadSetting with this option and HAM4Q_THREADS set to
+// `variable` (nullptr: unset). Entry and variable are cleared again, so no call sees another's.
+int ThreadsLeftBy(std::optional<int> option, const char* variable, int running) {
+    WriteProfileString("HAM4Q", "Threads", nullptr);
+    if (variable)
+        setenv("HAM4Q_THREADS", variable, 1);
+    else
+        unsetenv("HAM4Q_THREADS");
+    ham4q::cli::ApplyThreadSetting(option, running);
+    int seen = ThreadsSeenByAChild();
+    WriteProfileString("HAM4Q", "Threads", nullptr);
+    unsetenv("HAM4Q_THREADS");
+    return seen;
+}
+
 TEST(ThreadSetting, TheEntryReachesExportsInForkedProcesses) {
     // Variable and entry belong to the whole process, so both are cleared before the first look.
     unsetenv("HAM4Q_THREADS");
@@ -126,4 +145,28 @@
     WriteProfileString("HAM4Q", "Threads", nullptr);
 }
 
+TEST(ThreadSetting, TheOptionGoesBeforeTheVariable) {
+    // Twice as many exports as cores have a share of 1 on any machine, which no setting below uses.
+    const int crowd = 2 * ham4q::cli::AvailableCores();
+    struct Case {
+        std::optional<int> option;
+        const char* variable;  // nullptr: unset
+        int running, expected;
+        const char* what;
+    } cases[] = {
+        {3, "7", 1, 3, "the option beats the variable"},
+        {7, "3", 1, 7, "also when it is the larger number"},
+        {3, "7", crowd, 3, "also beside other exports"},
+        {0, "7", crowd, 0, "an option of 0 is a setting"},
+        {5, "0", crowd, 5, "a variable of 0 does not replace the option"},
+        {3, "12abc", 1, 3, "a refused variable does not disturb the option"},
+        {3, "9999", 1, 3, "nor does one that is too large"},
+        {std::nullopt, "7", crowd, 7, "without the option the variable counts"},
+        {std::nullopt, "0", crowd, 0, "a variable of 0 is a setting"},
+        {std::nullopt, nullptr, crowd, 1, "with neither the cores are shared"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ThreadsLeftBy(c.option, c.variable, c.running), c.expected) << c.what;
+}
+
 }  // namespace
